A script can't say what to use when a macro has nothing to give. If an environment variable is missing, its macro text stays in the value. If a macro matches but comes out empty, the value just has a hole, and both cases are reported as MACRO_EMPTY. Please let a script write `@(text)` directly before a macro to supply literal text for these two cases. The text may contain paired brackets and combine with the path modifiers. An empty `@()` should mean that nothing is acceptable. A value too long to read must still be reported as cut.

The gap shows in how fnOneMacro ends. A macro that matched but left szValue empty sets bEmpty, and a missing environment variable sets bEmpty and returns 0, so that its text is copied out as written. In both cases fnExpandOpts returns MACRO_EMPTY. The script author has no way to say in the value itself what should stand there instead.

This matters because callers act on that result. The environment and defaults code both compare the return of fnExpandOpts with MACRO_EMPTY, so an unset variable takes a separate path there. A script that knows a sensible default should be able to give it and get an ordinary successful expansion.

The scan already has a model for this. Modifiers such as `@~` are written in front of a macro, gathered in uMods, and dropped as soon as a plain character or a macro has been handled. A fallback has exactly the same lifetime, so I want `@(text)` to work as one more thing gathered before the next macro. Both belong in one small record, PendingStruct, so that clearing one always clears the other. Two separate locals would need resetting side by side at each of the places where uMods is reset today, and it would be easy to miss one.

The other obvious design is a suffix, such as a default after the macro's digits. I reject it because digits and the text after a macro already carry meaning: a suffix would have to be parsed after every kind of macro, and existing scripts may already have such a character right after one. A prefix is handled once, in the loop, before any macro handler runs.

Compatibility needs care, because `@(` is plain text today. I only accept the form when the matching closing bracket is directly followed by the macro character and at least one more character. So `@(note) rest` stays exactly as it is, as does an opening bracket that is never closed. What does change is text such as `@(note)@D`, where the bracketed part now becomes a fallback, and that is the feature itself. Once accepted, the bracketed part is consumed even if what follows turns out not to be a macro, which is also how a modifier in that position behaves.

Ending the fallback at the first closing bracket would break directory names that contain brackets. fnFallbackOf therefore counts depth and stops when it returns to zero, so `@(C:\Data (old))@%WORK%` has the fallback `C:\Data (old)`. An unpaired bracket cannot be written inside the text, which I find acceptable for a default value.

The fallback text is literal. The helper looks only at brackets, so a macro character inside the text is copied and not expanded. That keeps the scan a single left-to-right pass and lets an address with an `@` in it be written without doubling. The pending record can simply point into lpszText, since the input is not overwritten until the scan is finished. The text is not zero-terminated there, so its length is kept next to the pointer.

Take `@(C:\Temp)@%WORK%\setup.log` with WORK not set. Today the `@` before the bracket is copied as plain text, the bracketed part follows character by character, and the missing variable leaves `@%WORK%` in place. The result is the input unchanged, with MACRO_EMPTY. With the new lines fnFallbackOf records `C:\Temp`, fnOneMacro no longer returns early for the missing variable, and the result is `C:\Temp\setup.log` with MACRO_OK. If WORK is `D:\Work`, the fallback is unused and the result is `D:\Work\setup.log`.

Not returning early is safe only if the call for the variable still reports how many characters to skip. The line that sets *lpbMissing is followed by a return of the full macro length, so that count is already right. The comment above fnEnvMacro says that the macro then stays as written, and this now holds only without a fallback, so I correct it.

An empty fallback deserves its own meaning. With `@()@A2` and an empty answer, the present lines give the text `@()` and MACRO_EMPTY. The new lines give an empty string and MACRO_OK, because bEmpty is set only when no fallback was used. So a script can state that an empty value is fine, and I don't need another sign for it. This is why the test is on the pointer lpszFallback and not on cchFallback.

A cut value is a different matter. When a variable's value does not fit, fnEnvMacro sets the cut flag and leaves the value empty. Putting the fallback there would hide a real value behind a default, so the fallback applies only when bCut is still FALSE, and the expansion keeps returning MACRO_EMPTY. A fallback that is itself too long for szValue is shortened and sets bCut, so that loss is reported in the same way.

I put the fallback in before fnApplyModifiers runs. A script that asks for bars instead of backslashes wants them whichever source the path comes from, so `@(C:\Temp)@|@%WORK%` gives `C:|Temp` when WORK is missing. Writing the modifier before the fallback gives the same result, because neither clears the other. If two fallbacks precede one macro, the later one overwrites the earlier.

There is a limit that I accept. When fnOneMacro gets a count of 0, the text is not treated as a macro and no fallback is used. That also covers a call after `@_` that fails, because its length is then unknown and I could not tell how much text to replace. Such text is still copied as written, just as it is after a modifier.

Tests should pin a missing variable with and without a fallback, a set variable that ignores it, and an empty macro with both `@(x)` and `@()`, checking the return code each time. They should also cover paired brackets, a modifier on either side of the fallback, and a macro character inside the text. For compatibility, `@(x) y`, an unclosed `@(x` and a final `@(x)@` must come back unchanged with MACRO_NONE. Finally, a fallback must not carry over: in `@(x)@%WORK%@%WORK%` with WORK missing, the first macro becomes `x`, the second stays as written, and the result is MACRO_EMPTY.

@@ -51,7 +51,16 @@
     size_t cch;
     BOOL bCut;      /* something did not fit */
     BOOL bMacro;    /* a macro gave a value */
-    BOOL bEmpty;    /* a macro gave nothing, or named a missing variable */
+    BOOL bEmpty;    /* a macro without a fallback gave nothing, or named a missing variable */
+};
+
+/* What the scan has gathered in front of the next macro. */
+struct PendingStruct {
+    UINT uMods;                 /* MOD_ bits */
+    // Points into the text being expanded and is not zero-terminated. NULL means no fallback,
+    // while "@()" gives a fallback of length 0.
+    const char *lpszFallback;
+    size_t cchFallback;
 };
 
 // Copies only what fits below MACRO_RESULT_MAX and flags the rest as cut. With 4 characters of
@@ -500,7 +509,8 @@
 }
 
 /* @%name%: the variable's value; 0 for plain text.  *lpbMissing when the
-   variable does not exist (the macro then stays as written). */
+   variable does not exist (without a fallback the macro then stays as
+   written). */
 static size_t fnEnvMacro(const char *p, char *lpszValue, size_t cchValue, BOOL *lpbCut,
                          BOOL *lpbMissing)
 {
@@ -551,9 +561,10 @@
                 *q = '|';
 }
 
-/* One macro at p (just after the macro character): its value goes into
-   the result.  The count of characters it takes, or 0 for plain text. */
-static size_t fnOneMacro(const char *p, UINT uMods, ExpandStruct *lpE)
+/* One macro at p (just after the macro character): its value, or the
+   pending fallback when it gives nothing, goes into the result.  The
+   count of characters it takes, or 0 for plain text. */
+static size_t fnOneMacro(const char *p, const PendingStruct *lpPend, ExpandStruct *lpE)
 {
     char szValue[MACRO_VALUE];
     BOOL bCut = FALSE, bMissing = FALSE;
@@ -569,9 +580,9 @@
         cchUsed = 2;
     } else if (p[0] == '%') {
         cchUsed = fnEnvMacro(p, szValue, sizeof(szValue), &bCut, &bMissing);
-        // A missing variable marks the result empty, yet its macro text is still copied out as
-        // written.
-        if (bMissing) {
+        // Without a fallback, a missing variable marks the result empty, yet its macro text is
+        // still copied out as written.
+        if (bMissing && !lpPend->lpszFallback) {
             lpE->bEmpty = TRUE;
             return 0;
         }
@@ -585,12 +596,23 @@
     }
     if (!cchUsed)
         return 0;
-    fnApplyModifiers(uMods, szValue, sizeof(szValue));
+    // A value that was too long to read is cut, not empty, so the fallback does not hide it.
+    BOOL bFallback = lpPend->lpszFallback && !szValue[0] && !bCut;
+    if (bFallback) {
+        size_t cch = lpPend->cchFallback;
+        if (cch >= sizeof(szValue)) {
+            cch = sizeof(szValue) - 1;
+            bCut = TRUE;
+        }
+        memcpy(szValue, lpPend->lpszFallback, cch);
+        szValue[cch] = '\0';
+    }
+    fnApplyModifiers(lpPend->uMods, szValue, sizeof(szValue));
     fnDebugTrace("fnExpandOpts - process final strings", "szValue=%s", szValue);
     lpE->bMacro = TRUE;
     // A macro that matched but produced nothing still makes the whole expansion return
-    // MACRO_EMPTY.
-    if (!szValue[0])
+    // MACRO_EMPTY, unless a fallback stood in for it, even an empty one.
+    if (!szValue[0] && !bFallback)
         lpE->bEmpty = TRUE;
     if (bCut)
         lpE->bCut = TRUE;
@@ -603,8 +625,32 @@
     return c == '~' ? MOD_SHORT : c == '#' ? MOD_LONG : c == '|' ? MOD_BAR : 0;
 }
 
+/* The fallback at p (p[0] is the "("): "(text)" with the next macro right
+   behind it.  The count of characters up to and including its ")", or 0
+   for plain text. */
+static size_t fnFallbackOf(const char *p, char cMacro, PendingStruct *lpPend)
+{
+    // Brackets inside the text count in pairs, so "(Data (old))" holds the text "Data (old)".
+    int nDepth = 0;
+    const char *q = p;
+    for (; *q; q++) {
+        if (*q == '(')
+            nDepth++;
+        else if (*q == ')' && --nDepth == 0)
+            break;
+    }
+    // A macro character at the very end starts no macro, so it does not make a fallback either.
+    if (!*q || q[1] != cMacro || q[2] == '\0')
+        return 0;
+    lpPend->lpszFallback = p + 1;
+    lpPend->cchFallback = (size_t)(q - p) - 1;
+    return (size_t)(q - p) + 1;
+}
+
 // Expands lpszText in place, within cchText. Returns MACRO_NONE when no macro gave a value,
-// MACRO_EMPTY when something was cut or a macro came out empty, and MACRO_OK otherwise.
+// MACRO_EMPTY when something was cut or a macro without a fallback came out empty, and MACRO_OK
+// otherwise. "@(text)" directly before a macro is its fallback: literal text used when the macro
+// gives nothing or names a missing variable.
 int fnExpandOpts(char *lpszText, size_t cchText)
 {
     const char M = g_cMacroChar;
@@ -612,15 +658,15 @@
         return MACRO_NONE;
     ExpandStruct e;
     memset(&e, 0, sizeof(e));
-    UINT uMods = 0;
+    PendingStruct pend = PendingStruct();
     const char *p = lpszText;
     while (*p) {
         // A macro character at the very end is copied as plain text. Any plain character clears
-        // the modifiers gathered so far.
+        // the modifiers and the fallback gathered so far.
         if (*p != M || p[1] == '\0') {
             fnOutAppend(&e, p, 1);
             p++;
-            uMods = 0;
+            pend = PendingStruct();
             continue;
         }
         char cNext = p[1];
@@ -628,18 +674,24 @@
         if (cNext == M) {
             fnOutAppend(&e, p, 1);
             p += 2;
-            uMods = 0;
+            pend = PendingStruct();
         } else if (cNext == 'Z' || cNext == 'z') {
             break;  /* the end mark: what follows is a comment */
         } else if (cNext == '.') {
             p += 2;
-            uMods = 0;
+            pend = PendingStruct();
         } else if (fnModifierOf(cNext)) {
-            uMods |= fnModifierOf(cNext);
+            pend.uMods |= fnModifierOf(cNext);
             p += 2;
         } else {
-            size_t cchUsed = fnOneMacro(p + 1, uMods, &e);
-            uMods = 0;
+            // A fallback keeps the modifiers before it; a second fallback replaces the first.
+            size_t cchUsed = cNext == '(' ? fnFallbackOf(p + 1, M, &pend) : 0;
+            if (cchUsed) {
+                p += 1 + cchUsed;
+                continue;
+            }
+            cchUsed = fnOneMacro(p + 1, &pend, &e);
+            pend = PendingStruct();
             if (cchUsed) {
                 p += 1 + cchUsed;
             } else {
